A key with no key store of its own takes on whichever store it is given first, even when wrapping or unwrapping with that store then fails. A caller that tries several stores on a wrapped key ends up with the wrong one attached, and later calls that pass no store use it. Let callers try stores in turn: a store should stay with the key only once it has wrapped or unwrapped the private number. A key that already has a store keeps it, and a given store is still the one used for that call.

R3410_encrypt_opaque and R3410_decrypt_opaque both choose their store the same way. If a store is given and key->pse is empty, key->pse takes a counted reference through PSE_up_ref. Then use becomes the given store, or key->pse when none is given. All of this happens before the wrapped or clear number has been read, so the key is changed before anything is known about whether the store fits it.

That order makes it awkward to look for the right store. Take a wrapped key with no store, whose number was wrapped under store B, and a caller that tries store A first. Under the present lines, R3410_decrypt_opaque(key, A) attaches A and then probably returns 0 when A rejects the block. R3410_decrypt_opaque(key, B) succeeds, because the given store is used for the call, but key->pse is no longer empty and stays A. A following R3410_encrypt_opaque(key, nullptr) then takes A from key->pse and wraps the number under a store that had nothing to do with it.

With the attachment moved to the end, the same sequence comes out as the caller expects. The call with A returns 0 and key->pse is still empty. The call with B stores the clear number and then attaches B. The later call with nullptr finds B in key->pse and wraps under B. The first failure therefore leaves no trace in the choice of store, and the caller needs no cleanup between attempts.

I could keep the early attachment and reset key->pse on failure instead. That needs a record of whether this call did the attaching, and every failing return after that point would have to honour it. Attaching just before return 1 needs neither, since no failing return comes after it. I could also let a successful store replace the one the key has, but that changes the existing rule that a key keeps its earlier store, and callers may rely on it. I leave that rule alone.

Both functions need the same two steps, so I put them into two small helpers in the unnamed namespace. store_for_call picks the given store or the key's own, and keep_store attaches the given store if the key has none. Keeping the steps apart makes the order explicit: choose first, work, then keep. The comment about attachment moves to the helpers, and the comments above both functions say that a failed store is not kept.

The store's lifetime needs a look, because the key no longer holds a reference while the work is running. The caller passes the pointer and has to keep its own reference for the length of the call. That is already the case today when the key has an earlier store, since then the given store is used without PSE_up_ref. With a null store, use comes from key->pse as before, and the key's reference covers it. PSE_up_ref still runs under the same LockGuard, so the locking order does not change.

The early returns stay where they are. A key that is already wrapped still returns 1 from R3410_encrypt_opaque without attaching anything, and an unwrapped key does the same in R3410_decrypt_opaque. A successful call leaves the key as it does today, with the given store attached if it had none. This matters for the key operations that unwrap, work and wrap again with the same store argument: after a successful unwrap, the store is there for the second step. One difference can be noticed after a failure: a further call with nullptr on such a key now stops at the use == nullptr check with ERR_LIB_PSE, where today it would go back to the store that failed.

A test should take a wrapped key with no store, fail to unwrap it with a foreign store, and check that key->pse is still null. It should then unwrap with the right store, check that key->pse is that store, wrap again with nullptr, and unwrap once more to show the number survives. A second case should give a foreign store to a key that has its own and check that key->pse does not change. For wrapping, a failing case with a private number longer than 32 bytes would probably do, again checking that key->pse stays null.

@@ -35,19 +35,31 @@
     return 0;
 }
 
+// The store one call works with: the given store, even when the key keeps an earlier one, else
+// the key's own. Null when there is neither.
+PSE* store_for_call(const GOSTS* key, PSE* given) {
+    return given != nullptr ? given : key->pse.get();
+}
+
+// Attaches the given store to a key that has none; a key that has one keeps it. Called under the
+// key lock, and only once the store has wrapped or unwrapped the private number, so that a store
+// that fails leaves the key free for another.
+void keep_store(GOSTS* key, PSE* given) {
+    if (given == nullptr || key->pse) return;
+    key->pse.reset(PSE_up_ref(given));
+}
+
 }  // namespace
 
 // Works under the key lock. A key that is already wrapped (has_check) returns 1 without touching
-// the store, so calling it twice does no harm.
+// the store, so calling it twice does no harm. A given store stays with a key that has none only
+// when the wrapping succeeds.
 int R3410_encrypt_opaque(GOSTS* key, PSE* store) {
     if (key == nullptr) return fail(R3410_F_R3410_ENCRYPT_OPAQUE, ERR_R_NULL_PARAMETER);
     LockGuard guard(CRYPTO_LOCK_GOSTS);
     if (!key->x) return fail(R3410_F_R3410_ENCRYPT_OPAQUE, R3410_R_INVALID_PRIVATE_KEY);
     if (key->has_check) return 1;
-    // A given store is attached to the key only when the key has none. This call still uses the
-    // given store even when the key keeps an earlier one.
-    if (store != nullptr && !key->pse) key->pse.reset(PSE_up_ref(store));
-    PSE* use = store != nullptr ? store : key->pse.get();
+    PSE* use = store_for_call(key, store);
     if (use == nullptr) return fail(R3410_F_R3410_ENCRYPT_OPAQUE, ERR_LIB_PSE);
 
     BnPtr x = gosts_private_copy(key);
@@ -69,18 +81,20 @@
     if (!gosts_wrapped_store(key, std::move(wrapped), std::move(check))) {
         return fail(R3410_F_R3410_ENCRYPT_OPAQUE, ERR_R_MALLOC);
     }
+    keep_store(key, store);
     return 1;
 }
 
 // Reverses R3410_encrypt_opaque under the key lock. A key that is not wrapped returns 1 unchanged,
-// and store selection follows the same rule as wrapping.
+// and store selection follows the same rule as wrapping. A store that cannot unwrap the key is not
+// kept, so a caller may try several stores in turn: the first one that succeeds stays with a key
+// that had none.
 int R3410_decrypt_opaque(GOSTS* key, PSE* store) {
     if (key == nullptr) return fail(R3410_F_R3410_DECRYPT_OPAQUE, ERR_R_NULL_PARAMETER);
     LockGuard guard(CRYPTO_LOCK_GOSTS);
     if (!key->x) return fail(R3410_F_R3410_DECRYPT_OPAQUE, R3410_R_INVALID_PRIVATE_KEY);
     if (!key->has_check) return 1;
-    if (store != nullptr && !key->pse) key->pse.reset(PSE_up_ref(store));
-    PSE* use = store != nullptr ? store : key->pse.get();
+    PSE* use = store_for_call(key, store);
     if (use == nullptr) return fail(R3410_F_R3410_DECRYPT_OPAQUE, ERR_LIB_PSE);
 
     BnPtr wrapped = gosts_wrapped_copy(key);
@@ -103,6 +117,7 @@
     if (!gosts_private_store(key, std::move(x))) {
         return fail(R3410_F_R3410_DECRYPT_OPAQUE, ERR_R_MALLOC);
     }
+    keep_store(key, store);
     return 1;
 }
 
